A scenario can open the shop on a tab with `shop TAB`, and a spend that falls short opens it on the gold or crystal tab, but none of the shop commands can say afterwards whether the shop is open or which tab it is on. I want `show shop` to print that state, and `expect shop TAB|closed` to check it and fail with both the expected and the actual state. Tabs should be accepted by number or by the words crystal, gold, gift, energy and vip, in `shop` as well. Numbers must keep working, including the present refusal of numbers outside 1 to 5.

The shop commands can put the shop into a state, but they cannot read that state back. The `shop` command takes a tab number, checks it against `economy::Shop::kTabs` and calls `OpenShop`. The only check registered beside it is `expect spend`, which compares the last boolean answer. A scenario that ends with `shop 4` therefore shows that the line was accepted, and nothing about where the player ends up.

The gap matters most for spending. In the shop's interface, `SpendGold` and `SpendCrystal` take nothing on a shortage, open the shop on the gold or crystal tab and answer false. A scenario can confirm the false through `expect spend false`, but a regression that opened the wrong tab, or no shop at all, would still pass that check. The tab is half of the behaviour, so it deserves a check of its own.

The page already holds what I need. `economy::Shop` has the public members `m_isopen` and `m_pageid`, and reading them changes nothing on the page. I take `m_isopen` to be true exactly while the shop is up, and `m_pageid` to be the tab last selected, because their names and their defaults of false and 1 point that way. That still has to be confirmed in the page's activation and tab code, including whether the flag is set at once or only after a frame.

I could have widened `expect spend` to take a tab as well, but that would tie the check to a spend. The shop is also opened by the `shop` command and by pages, and the same question applies there. A separate `expect shop` covers all of these, and `show shop` gives someone at the terminal the same answer without having to guess it first. For the closed state I prefer the word `closed` as an argument over an `expect no shop` form, because then one handler covers both states and the failure text has the same shape either way.

Tab numbers alone make poor checks, since `expect shop 2` says little to a reader. The file already uses the words gold and crystal for the currencies, so I give the five tabs the words crystal, gold, gift, energy and vip, in tab order. `shop` and `expect shop` should read a tab by the same rule, so the parsing and the range check move out of the `shop` handler into one function that both use. The words are matched first, and anything else goes to `ParseInt` with the same description, "the tab". A mistyped word is therefore refused by the same call as now, and an out-of-range number keeps the message "the tab must be 1 to 5". The range is still tested on the `long long` before the cast to `int`.

Take `shop gold`. At present the word goes straight to `ParseInt`, which probably refuses it as not being a number. With the words in place it resolves to 2 and `OpenShop(2)` runs, exactly as `shop 2` does. `shop 6` matches no word, parses to 6, exceeds the limit of 5 and is refused with the same text as today. The handler still settles the tab before it reaches the game, so a bad line opens nothing.

For the check, suppose a gold spend falls short and the page then has `m_isopen` true and `m_pageid` 2. `show shop` prints `tab 2 gold`, and both `expect shop gold` and `expect shop 2` pass. `expect shop crystal` fails with "shop: expected tab 1 crystal, got tab 2 gold". If the shop is not open, the same line fails with "got closed", whatever number `m_pageid` still holds. Today there is no such target beside `expect spend`.

I compare the printed forms instead of comparing the flag and the number separately. A tab on either side comes from the same formatting function, and a closed shop is the word `closed` on both, so equal text means an equal state, and the failure message cannot disagree with the comparison. The expected word is read before the game is touched, so `expect shop 9` is a malformed line and not a failed expectation, even while the shop is closed. If the page ever held a number outside 1 to 5, indexing the word list with it would be unsafe, so the formatter prints such a number alone.

The help summary of `shop` has to change, because it lists the tabs by number only and uses plurals such as "crystals" that would not be accepted as words. Its usage stays `shop TAB`. The two new targets register through `ShowTargets` and `ExpectTargets` with their usage written whole, as `expect spend` does, so `help` should pick them up in the same way.

Tests should pin down that each of the five words opens the same tab as its number, that `shop 0` and `shop 6` are still refused with the present message, and that a shortage in each currency leads to the matching tab. They should also cover `expect shop closed` on a fresh session, one mismatch with its full failure text, and an unknown word in `expect shop` being reported as a malformed line.

@@ -1,14 +1,21 @@
 // The shop's currency operations as pages call them: spending, earning, granting a
-// gift pack and opening the shop on a tab.
+// gift pack and opening the shop on a tab; and the checks of a spend's answer and of
+// the tab the shop is open on.
 
+#include <array>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "runner/commands.hpp"
 
 namespace runner {
 
 namespace {
+
+// The words of the shop's tabs, in tab order from tab 1.
+constexpr std::array<const char*, economy::Shop::kTabs> kTabWords{"crystal", "gold", "gift",
+                                                                  "energy", "vip"};
 
 // Checks the word count before it looks at the currency, and refuses other words, so a false
 // answer means crystal.
@@ -25,6 +32,28 @@
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
     Malformed("the amount " + word + " is out of range");
   return static_cast<int>(n);
+}
+
+// A tab by its word or its number. A word that names no tab is read, and refused, as a number.
+int TabNumber(const std::string& word) {
+  for (int tab = 1; tab <= economy::Shop::kTabs; ++tab)
+    if (word == kTabWords[static_cast<std::size_t>(tab - 1)]) return tab;
+  const long long n = ParseInt(word, "the tab");
+  // The bounds are tested on the wide number, before the cast to int.
+  if (n < 1 || n > economy::Shop::kTabs) Malformed("the tab must be 1 to 5");
+  return static_cast<int>(n);
+}
+
+// A tab as it is printed, "tab 2 gold"; a number that is no tab's is printed alone.
+std::string TabText(int tab) {
+  const std::string text = "tab " + std::to_string(tab);
+  if (tab < 1 || tab > economy::Shop::kTabs) return text;
+  return text + " " + kTabWords[static_cast<std::size_t>(tab - 1)];
+}
+
+// The page keeps a tab number while it is closed too, so the open flag is asked first.
+std::string ShopState(const economy::Shop& shop) {
+  return shop.m_isopen ? TabText(shop.m_pageid) : "closed";
 }
 
 void Spend(Session& s, const Args& a) {
@@ -57,6 +86,19 @@
                  (*s.last_spend ? "true" : "false"));
 }
 
+void ShowShop(Session& s, const Args& a) {
+  Need(a, 2, 2, "show shop");
+  s.out() << ShopState(s.game().pages.shop.shop) << "\n";
+}
+
+void ExpectShop(Session& s, const Args& a) {
+  Need(a, 3, 3, "expect shop TAB|closed");
+  // The word is read first, so a bad tab is a bad line whatever state the shop is in.
+  const std::string want = a[2] == "closed" ? a[2] : TabText(TabNumber(a[2]));
+  const std::string got = ShopState(s.game().pages.shop.shop);
+  if (got != want) ExpectFailed("shop: expected " + want + ", got " + got);
+}
+
 }  // namespace
 
 void RegisterShopCommands(CommandTable& t) {
@@ -77,17 +119,20 @@
                   s.game().pages.shop.shop.GetGift(Amount(a[2]));
                 }};
   t["shop"] = {"shop TAB",
-               "opens the shop on a tab (1 crystals, 2 gold, 3 gift packs, 4 energy, 5 VIP) in "
-               "the top bar",
+               "opens the shop on a tab, by number or word (1 crystal, 2 gold, 3 gift, 4 energy, "
+               "5 vip), in the top bar",
                [](Session& s, const Args& a) {
                  Need(a, 2, 2, "shop TAB");
-                 const long long tab = ParseInt(a[1], "the tab");
-                 // The bounds are tested on the wide number, before the cast to int.
-                 if (tab < 1 || tab > economy::Shop::kTabs) Malformed("the tab must be 1 to 5");
-                 s.game().pages.shop.shop.OpenShop(static_cast<int>(tab));
+                 const int tab = TabNumber(a[1]);
+                 s.game().pages.shop.shop.OpenShop(tab);
                }};
+  ShowTargets()["shop"] = {"show shop", "the tab the shop is open on, or closed", ShowShop};
   ExpectTargets()["spend"] = {"expect spend true|false", "the answer of the last spend",
                               ExpectSpend};
+  ExpectTargets()["shop"] = {"expect shop TAB|closed",
+                             "the shop is open on the tab (a number or word as `shop` takes), or "
+                             "is closed",
+                             ExpectShop};
 }
 
 }  // namespace runner
